The command replay test's recordBattle returns a log size that is too small, because the log's end record is not counted. It should return the size of the finished file, and the test should check this, so that figures based on it can be trusted.

recordBattle reads log.bytesWritten() into bytes and only afterwards calls log.finish(). finish() writes the end record and closes the file, so the value is taken while the log is still incomplete. Every successful recording therefore returns a size that is short by net::kCommandLogEndBytes, which is 13. Nothing notices this, because the test reads the whole file into logBytes but does not compare its length with the returned number.

The smallest remedy is to call bytesWritten() after finish(). That relies on the writer still counting the end record and keeping its counter once the file is closed, which is probably so but still has to be checked. I prefer to ask the file system for the size of logPath once finish() has succeeded. That is the number the function is meant to give, and it does not depend on the writer's own bookkeeping. The file already uses std::filesystem, so no new include is needed.

Suppose the counter stands at 20000 when the last frame has been recorded. The present lines return 20000 although the finished file holds 20013 bytes, while the new lines return 20013. If finish() fails, the result is 0 both before and after. A file whose size cannot be read also gives 0, through the std::error_code overload, so the function reports that failure in the same way instead of throwing. The hero's name is still cleared before finish() is called, whatever finish() answers.

The test should pin down two things where it already has the bytes in memory. First, logBytes.size() must equal the returned size, which fails if the size is ever taken before the end is written again. Second, the byte 13 places before the end must be net::kLogEnd, which shows that the counted bytes really include the end record. A length check goes before that second check so that the index cannot run below zero. The damaged copies are still made from the same logBytes, so those cases keep their input.

@@ -197,9 +197,12 @@
                             livingUnits(1).size());
             }
         }
-        const uint64_t bytes = log.bytesWritten();
         rules::currentHero().setName("");
-        return log.finish() ? bytes : 0;
+        if (!log.finish()) return 0;
+        // Measured on the closed file: finish() writes the end record, which belongs to the size.
+        std::error_code ec;
+        const uint64_t bytes = std::filesystem::file_size(logPath, ec);
+        return ec ? 0 : bytes;
     }
 
     static inline testsupport::TempFolder* shared = nullptr;
@@ -302,6 +305,11 @@
     // The same log cut short, and with one byte flipped, is refused with its reason.
     std::vector<unsigned char> logBytes;
     ASSERT_TRUE(platform::readWholeFile(logPath, logBytes));
+    // The recording's size is the whole file's, the end record at its tail counted.
+    ASSERT_EQ(logBytes.size(), bytes);
+    ASSERT_GE(logBytes.size(), net::kCommandLogHeadBytes + net::kCommandLogEndBytes);
+    EXPECT_EQ(logBytes[logBytes.size() - net::kCommandLogEndBytes], net::kLogEnd);
+
     // About half the bytes, but not where the tail would begin like an end record: the reader would
     // then find the end and call the log's checksum wrong (damaged, which it also is).
     size_t cut = logBytes.size() / 2;
